The Dataset tests say that the row count rounds halves up, but they only try a three-column table, where an exact half cannot occur. They also say little about tables whose last row is only partly filled: searching such a row, reading its missing cell by index, and building it in bulk are not covered. The same goes for a table that is cleared and then given other columns. Please cover these cases, so that a change in rounding or in the handling of short rows makes a test fail. The existing checks should keep their strength.

The weak spot that I notice first is RowCountRoundsHalvesUp. It adds six cells at row cell / 3 + 1 and column cell % 3 + 1, and expects the row counts 0, 1, 1, 1, 2, 2. Divided by three columns, the cell counts one to six give a third, two thirds, one, four thirds, five thirds and two. None of these is an exact half, so the test never reaches the case in its name.

This matters because several rounding rules agree on those six values. Rounding halves down, rounding halves to the nearest even number and rounding halves up all produce 0, 1, 1, 1, 2, 2. If someone replaced the arithmetic behind rowcount with one of the other two, the present loop would still pass. Only an even number of columns can tell the rules apart, and two columns is the smallest table that does so.

With two columns, each odd cell count ends on a half. One cell is half a row and must count as 1, three cells are one and a half rows and must count as 2, and five cells are two and a half rows and must count as 3. The expected list is therefore 1, 1, 2, 2, 3, 3. Rounding halves down would give 0 for the first cell. Rounding to even would also give 0 there, and 2 after the fifth cell, so both fail. I keep the three-column loop as it is and put the two-column loop behind it, because the thirds are still worth checking.

The second gap is the last row that lacks some of its cells. The header of Dataset states that such a row is allowed, and it declares cellAt as the accessor that gives an empty text past the end of sData. The test for cells outside the table already builds this situation: it fills columns 1 and 2 of row 1, sees a rowcount of 1, and expects GetCell(1, 3) to throw std::out_of_range. What it does not say is that the same position read through cellAt is not an error.

That difference is easy to lose, since a maintainer who sees both accessors might want to make them agree. I therefore put the cellAt checks directly above the GetCell check. In that table, cellAt(1) must give "b" and cellAt(2) must be empty, while GetCell(1, 3), which addresses the same index 2, must still throw. A short comment says that the two answers for one missing cell are intended. I do not test a negative index, because the header promises nothing about it.

SearchRow has a similar blind spot. Its test adds an empty cell at row 4, column 3 before it searches, so the last row is complete. I add a second table with five bulk cells, "0" to "4", in three columns. Five thirds round to 2 rows, and "4" stands at row 2, column 2, so SearchRow must return 2. A search that looked only at complete rows would stop after row 1 and return -1. I leave out a search in column 3 of that short row, because how the search treats the missing cell itself still has to be checked in the implementation.

BulkBuild appends nine cells, which is exactly three rows, so updateRowcount has nothing to round there. A separate test with eleven cells covers the uneven case. Eleven cells in three columns are three full rows and two cells more, so the row count must be 4. GetCell(4, 2) must give "10", GetCell(4, 3) must throw, and cellAt(11) must be empty. I choose eleven rather than ten because ten cells round down to 3 rows, and the header does not settle whether a cell beyond the counted rows can then be read by row and column.

In BulkBuild itself I also check that rowcount is still 0 after the cells are appended and before updateRowcount is called. This follows from the header: rowcount is a plain member that starts at 0, and sData is a separate list that does not know its table. The check makes clear why the call is needed, and it costs one line.

The last case is reuse after clear. The present test for cleared tables ends with GetType(1) throwing and never puts anything back. In the new test I clear a three-column table, give it two heads and add one cell at row 2, column 1. That makes three cells, which are two rows in a two-column table but only one row in a three-column table. A column count left over from before would therefore show up in rowcount. The test also reads the first head and the second type, which would expose old heads or types that survive clear.

Two small helpers keep this readable. The two-column layout is needed both for a fresh table and for a cleared one, so addTwoHeads takes an existing Dataset by reference instead of returning a new one as threeColumns does. The loop that appends numbers would otherwise stand in three tests, so I move it out of BulkBuild into appendNumbers. That helper deliberately does not call updateRowcount, and its comment says so, since BulkBuild depends on the difference.

I considered one parameterised test over column and cell counts instead. It would have to compute the expected count with its own rounding formula, and then the test could repeat the mistake that it should catch. Literal lists are easier to verify by hand and match the style of the present test. Everything here stays within the public members of Dataset and CellList, no new include is needed, and each existing assertion keeps its expected value.

@@ -16,6 +16,19 @@
     return d;
 }
 
+void addTwoHeads(Dataset& d)
+{
+    d.AddHead(QStringLiteral("Code"), 4);
+    d.AddHead(QStringLiteral("Aantal"), 5);
+}
+
+/// Appends the texts "0", "1", ... in bulk; the row count is left as it was.
+void appendNumbers(Dataset& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.sData.append(QString::number(i));
+}
+
 TEST(Dataset, NewAndClearedTablesAreEmpty)
 {
     Dataset d;
@@ -29,6 +42,23 @@
     EXPECT_EQ(d.rowcount, 0);
     EXPECT_TRUE(d.sData.isEmpty());
     EXPECT_THROW(d.GetType(1), std::out_of_range);
+}
+
+TEST(Dataset, ClearedTableCountsRowsByItsNewColumns)
+{
+    Dataset d = threeColumns();
+    d.AddCell(QStringLiteral("x"), 2, 3);
+    d.clear();
+    addTwoHeads(d);
+    EXPECT_EQ(d.colcount, 2);
+    EXPECT_EQ(d.GetHead(1), QStringLiteral("Code"));
+    EXPECT_EQ(d.GetType(2), 5);
+    // three cells: two rows of two columns, but only one row of three
+    d.AddCell(QStringLiteral("y"), 2, 1);
+    EXPECT_EQ(d.sData.size(), 3);
+    EXPECT_EQ(d.rowcount, 2);
+    EXPECT_TRUE(d.GetCell(1, 1).isEmpty());
+    EXPECT_EQ(d.GetCell(2, 1), QStringLiteral("y"));
 }
 
 TEST(Dataset, HeadsAndTypes)
@@ -66,6 +96,15 @@
         d.AddCell(QString::number(cell), cell / 3 + 1, cell % 3 + 1);
         EXPECT_EQ(d.rowcount, expected[cell]) << "after cell " << cell + 1;
     }
+
+    // thirds never give an exact half; with two columns every odd count does
+    Dataset pairs;
+    addTwoHeads(pairs);
+    const int expectedPairs[] = {1, 1, 2, 2, 3, 3};
+    for (int cell = 0; cell < 6; ++cell) {
+        pairs.AddCell(QString::number(cell), cell / 2 + 1, cell % 2 + 1);
+        EXPECT_EQ(pairs.rowcount, expectedPairs[cell]) << "after cell " << cell + 1;
+    }
 }
 
 TEST(Dataset, SearchRow)
@@ -78,6 +117,13 @@
     EXPECT_EQ(d.SearchRow(QStringLiteral("B"), 1), 2);
     EXPECT_EQ(d.SearchRow(QStringLiteral("Z"), 1), -1);
     EXPECT_EQ(d.SearchRow(QStringLiteral("B"), 9), -1);
+
+    // a last row that lacks its third cell is searched too
+    Dataset partly = threeColumns();
+    appendNumbers(partly, 5);
+    partly.updateRowcount();
+    EXPECT_EQ(partly.rowcount, 2);
+    EXPECT_EQ(partly.SearchRow(QStringLiteral("4"), 2), 2);
 }
 
 TEST(Dataset, CellsOutsideTheTableAreCatchableErrors)
@@ -86,6 +132,9 @@
     d.AddCell(QStringLiteral("a"), 1, 1);
     d.AddCell(QStringLiteral("b"), 1, 2);  // row 1 is partly filled
     EXPECT_EQ(d.rowcount, 1);
+    // the same missing cell is empty by index, but an error by row and column
+    EXPECT_EQ(d.cellAt(1), QStringLiteral("b"));
+    EXPECT_TRUE(d.cellAt(2).isEmpty());
     EXPECT_THROW(d.GetCell(1, 3), std::out_of_range);
     EXPECT_THROW(d.GetCell(2, 1), std::out_of_range);
     EXPECT_THROW(d.GetCell(0, 1), std::out_of_range);
@@ -99,11 +148,22 @@
 TEST(Dataset, BulkBuild)
 {
     Dataset d = threeColumns();
-    for (int i = 0; i < 9; ++i)
-        d.sData.append(QString::number(i));
+    appendNumbers(d, 9);
+    EXPECT_EQ(d.rowcount, 0);  // not counted yet
     d.updateRowcount();
     EXPECT_EQ(d.rowcount, 3);
     EXPECT_EQ(d.GetCell(3, 2), QStringLiteral("7"));
 }
 
+TEST(Dataset, BulkBuildWithPartlyFilledLastRow)
+{
+    Dataset d = threeColumns();
+    appendNumbers(d, 11);
+    d.updateRowcount();
+    EXPECT_EQ(d.rowcount, 4);
+    EXPECT_EQ(d.GetCell(4, 2), QStringLiteral("10"));
+    EXPECT_THROW(d.GetCell(4, 3), std::out_of_range);
+    EXPECT_TRUE(d.cellAt(11).isEmpty());
+}
+
 }  // namespace
